The audio router tests check which device a role resolves to, but they do not ask the router for its list of outputs or for a single output by its id. A router that left out a connected sink, or that matched a sink by its description, could therefore pass. Please cover both queries. The plugged sinks should be listed and found by id, while an absent id, a description and an input's name should find nothing. The answers should also follow a sink that is unplugged, or unplugged and quickly plugged back.

AudioRouter offers two public queries that these tests leave alone: outputDevices, which returns the outputs as a list, and outputById, which turns one id into a device. Role resolution probably goes through the second one, so part of it is exercised indirectly. An indirect check only shows what a role ends up with, though. It does not show that the list is complete, or that an id taken from the list leads back to the same device.

The second gap is in the fixture. initTestCase plugs its sinks by name alone, as in m_sinks.plug(u"foh"_s), and none of them has a description that the tests know. The router's contract is that a device is named only by its QAudioDevice id. With the present sinks no test can tell a lookup by id from one that also accepts the text a person reads, because there is no known description to try.

PulseSinks already has what I need here, because its plug overload with a second argument sets the description of a null sink. I plug a sink called desk with the description Mixer_Desk. The description contains no space, since the helper does not allow one. I prefer this to reading the description of foh or monitor at run time, because the server chooses that text and I do not want a test to depend on how it words it.

The place where desk is plugged matters. The router is asked for only after the sinks are listed, and a sink that appeared later could count as a device change. So I plug desk before monitor and wait for it explicitly with waitListed, in the same way as the existing wait for monitor. The check that default_out is the system default still runs before any of the sinks is plugged, so it keeps its meaning.

Several places need the list, so a small helper next to allSettings is worthwhile. It returns a map from id to description. A map suits this better than a plain list of ids for two reasons: its keys are sorted, so the order in which the server reports sinks plays no part, and the description is at hand for comparison. It also needs no further include, because QMap is already in use there.

For the list itself I check that default_out, desk, foh and monitor are contained, and that gone is not. I do not compare the whole list with a fixed one, because the private server may have an output of its own that the test did not plug, and that would be no fault of the router. The price is that an unexpected extra entry goes unnoticed, which I accept.

A map hides duplicates, since two devices with the same id collapse into one entry. Comparing the size of the map with the size of outputDevices brings that case back: four devices with four ids give 4 and 4, while a device listed twice would give 4 and 5. After that, each listed id goes through outputById, and both the id and the description of the result must match the list. That round trip is what makes an id from the list usable as an assignment.

The lookup gets its own data-driven test. For the input desk the expected id is desk. For Mixer_Desk it is an empty id, although a sink with that description is connected at that moment. Today neither value appears in the tests, so a router that returned desk for Mixer_Desk would pass; with the new row it fails, because the id desk is not the expected empty one. The id gone covers the ordinary case of a device that is absent.

In the same test I assign the id to the stage monitor and expect deviceForRole to give the same result as the direct lookup. I choose that role because it has no fallback, so an absent device shows up as a null device and default_out cannot hide it. Front of house would also do for deviceForRole, but the monitor makes the intention clearer. I also tie isNull to an empty id, so that an empty id in the table really stands for a null device.

The resolution table deserves the same distinction, because front of house is the role where a wrong match has a visible effect. Assigned desk, it should give desk for both the strict and the playback lookup, with both flags false. Assigned Mixer_Desk, it should give a null device from the strict lookup and default_out for playback, with fellBack and missing both true. Those are the values that the row for gone already expects, and a description is just another id that no device has.

This second row makes an existing comment wrong. The comment calls the row for the unconnected device the one row where the lookups differ, and now there are two such rows. I reword it to cover both and leave the row itself as it is. The new row carries a short comment of its own saying that desk is connected, since otherwise it looks like a plain repetition of the gone case.

Device changes are the other place where a stale list could hide. After the signals have been counted, the list should contain foh exactly when replug is true, and outputById should give a null device exactly when replug is false. In the unplugged row that means foh is absent and the lookup is null; in the quick replug row foh is listed and found. I also check that monitor is still listed and desk is still found, so that a list emptied by the change cannot pass the unplugged row.

These checks belong after the comparison of seen with fallbacks and before the block that plugs foh back in, because that block ends the unplugged state. By then the router has announced the change, so no extra waiting is needed. I do not repeat them after the sink returns, since the closing isAssignedDeviceMissing check already covers that moment for the assigned role.

The last case is an input. While the source mic is plugged, right after the input signals have been counted, mic must be neither in the output list nor reachable through outputById. The existing test already requires that a source causes no output signal, but a silent mistake in the list would not show there. The checks have to come before the source is unplugged, otherwise they would pass for the trivial reason that mic is gone.

@@ -30,6 +30,16 @@
     return values;
 }
 
+// The router's outputs as a map from id to description. The map sorts by id, so the order in
+// which the server reports its sinks plays no part in the tests.
+QMap<QByteArray, QString> outputsById(const AudioRouter* router)
+{
+    QMap<QByteArray, QString> outputs;
+    for (const QAudioDevice& device : router->outputDevices())
+        outputs.insert(device.id(), device.description());
+    return outputs;
+}
+
 } // namespace
 
 class AudioRouterTest : public QObject {
@@ -47,6 +57,10 @@
         // of house falls back to.
         QCOMPARE(QMediaDevices::defaultAudioOutput().id(), QByteArray("default_out"));
         m_sinks.plug(u"foh"_s);
+        // A sink with a known description that differs from its id, so that the tests can tell a
+        // lookup by id from one by description.
+        m_sinks.plug(u"desk"_s, u"Mixer_Desk"_s);
+        QVERIFY(test::PulseSinks::waitListed(u"desk"_s, true));
         m_sinks.plug(u"monitor"_s);
         QVERIFY(test::PulseSinks::waitListed(u"monitor"_s, true));
         router = AudioRouter::instance();
@@ -66,6 +80,50 @@
         QCOMPARE(audioRoleName(7), u"foh"_s);
         QCOMPARE(AudioRouter::roleDisplayName(Binaural), u"Binaural / headphones"_s);
         QCOMPARE(AudioRouter::roleDisplayName(-1), QString());
+    }
+
+    void outputList()
+    {
+        const QMap<QByteArray, QString> outputs = outputsById(router);
+        // Only the known sinks are asked for, since the server may have an output of its own
+        // besides them.
+        for (const char* id : {"default_out", "desk", "foh", "monitor"})
+            QVERIFY2(outputs.contains(id), id);
+        QVERIFY(!outputs.contains("gone"));
+        QCOMPARE(outputs.value("desk"), u"Mixer_Desk"_s);
+        // The map holds one entry per id, so equal sizes mean that no id is listed twice.
+        QCOMPARE(outputs.size(), router->outputDevices().size());
+        // An id taken from the list leads back to the same device.
+        for (const QByteArray& id : outputs.keys()) {
+            const QAudioDevice device = router->outputById(id);
+            QCOMPARE(device.id(), id);
+            QCOMPARE(device.description(), outputs.value(id));
+        }
+    }
+
+    void outputById_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("found");
+        // An empty id in the second column stands for a null device.
+        QTest::newRow("system default") << QByteArray("default_out") << QByteArray("default_out");
+        QTest::newRow("plugged sink") << QByteArray("foh") << QByteArray("foh");
+        QTest::newRow("described sink") << QByteArray("desk") << QByteArray("desk");
+        // The sink with this description is connected, but a device is named only by its id.
+        QTest::newRow("description") << QByteArray("Mixer_Desk") << QByteArray();
+        QTest::newRow("not connected") << QByteArray("gone") << QByteArray();
+    }
+
+    void outputById()
+    {
+        QFETCH(QByteArray, id);
+        const QAudioDevice device = router->outputById(id);
+        QTEST(device.id(), "found");
+        QCOMPARE(device.isNull(), device.id().isEmpty());
+        // The stage monitor has no fallback, so a role assigned this id gives the same answer as
+        // the direct lookup.
+        router->setRoleDevice(StageMonitor, id);
+        QTEST(router->deviceForRole(StageMonitor).id(), "found");
     }
 
     void resolution_data()
@@ -83,10 +141,17 @@
         // and neither flag is raised.
         QTest::newRow("foh connected") << int(FrontOfHouse) << QByteArray("foh") << QByteArray("foh")
                                        << QByteArray("foh") << false << false;
-        // The one row where the lookups differ: deviceForRole gives a null device, while
+        QTest::newRow("foh on a described sink") << int(FrontOfHouse) << QByteArray("desk")
+                                                 << QByteArray("desk") << QByteArray("desk")
+                                                 << false << false;
+        // The lookups differ in the next two rows: deviceForRole gives a null device, while
         // playbackDevice gives default_out and reports the fallback.
         QTest::newRow("foh not connected") << int(FrontOfHouse) << QByteArray("gone") << QByteArray()
                                            << QByteArray("default_out") << true << true;
+        // The sink desk is connected, but its description is not an id and counts as missing.
+        QTest::newRow("foh assigned a description") << int(FrontOfHouse) << QByteArray("Mixer_Desk")
+                                                    << QByteArray() << QByteArray("default_out")
+                                                    << true << true;
         QTest::newRow("monitor unassigned") << int(StageMonitor) << QByteArray() << QByteArray()
                                             << QByteArray() << false << false;
         QTest::newRow("monitor connected") << int(StageMonitor) << QByteArray("monitor")
@@ -319,6 +384,14 @@
         for (const QList<QVariant>& arguments : fallback)
             seen.append(arguments.at(0).toBool());
         QCOMPARE(seen, fallbacks);
+        // The list and the lookup by id follow the sink: gone in the unplugged row, there again
+        // in the other one.
+        const QMap<QByteArray, QString> outputs = outputsById(router);
+        QCOMPARE(outputs.contains("foh"), replug);
+        QCOMPARE(router->outputById("foh").isNull(), !replug);
+        // The sinks that stayed plugged are not affected.
+        QVERIFY(outputs.contains("monitor"));
+        QCOMPARE(router->outputById("desk").id(), QByteArray("desk"));
 
         // Plugging the sink back checks the other direction, a report of false, and leaves "foh"
         // connected for whatever runs next.
@@ -340,6 +413,10 @@
         // Time for a repeated signal to show up before the count is checked.
         QTest::qWait(700);
         QCOMPARE(inputs.count(), 1);
+        // Checked while the source is still plugged: an input is neither listed as an output nor
+        // found as one.
+        QVERIFY(!outputsById(router).contains("mic"));
+        QVERIFY(router->outputById("mic").isNull());
         m_sinks.unplug(u"mic"_s);
         QVERIFY(inputs.wait(3000));
         // Neither plugging nor unplugging a source may be announced as a change of the outputs.
